Matching a pattern that contains `?` and whose last operator is `*` reads the topic's middle character by character, even once that `*` can take everything left. If no line end remains when it is first reached, accept immediately, so long topics cost less. Results must stay the same.

In `simulate`, the loop over `middle` has no way to succeed early. Acceptance is tested only after the loop, by looking up the bit of `acceptingState_`, so a matching topic has every one of its middle characters simulated. When the last middle step is a run, most of that work can be pointless: once the state before that run is set, the run can read the rest alone, and only a line end can stop it, because `keepRuns` becomes 0 there. Take the pattern `ab?:*` and the topic `a:xyzzy`. The literal `a` is probably compared beforehand, which leaves `:xyzzy` as the middle. The final run is reached after `:`, yet the loop still goes through all six characters. With the early test it reads one, finds no line end in `xyzzy` and returns true.

I test for the final run at the top of the loop, before each character is read. That also covers a pattern such as `a?*`, whose final run should already be reachable before any reading. The remaining text goes to `holdsLineTerminator`, which should be much cheaper per character than a simulation step. Searching for the last line end before the loop would also work, but topics that fail early would then pay for a scan they never use.

The scan must not be repeated for every character, or a long topic with a late line end would cost quadratic time. I therefore try it once, when the final run is first reached. If a line end is left, the simulation simply continues, because another path may still match. The pattern `a?*\n?*`, with a real newline before the second `?`, shows this on the topic `x`, newline, `y`. The final run is reachable at position 0, the scan finds the newline, and the loop goes on to accept through the optional newline. Returning false at that point would be wrong.

The bit lookup is now needed for two states, so the final acceptance test can share it, including the check against `high` that keeps unwritten words from being read. `acceptingState_ - 1` is safe as long as the middle has at least one step, which should follow from this path being taken only for patterns with `?`. Tests should pin down that both examples match, that `ab?:*` still rejects a topic with a newline after the colon, and that a pattern long enough to put the final run in a later word gives the same answers.

@@ -461,7 +461,23 @@
         high = std::max(high, word - 1);
     };
     passSkippable();
-    for (const char ch : middle) {
+    const auto holds = [&](size_t state) {
+        const size_t word = state / kWordBits;
+        return word <= high && ((states[word] >> (state % kWordBits)) & 1) != 0;
+    };
+    // A run that ends the middle can read all that is left once it is reached, unless
+    // a line end is left. That is looked up only the first time, to stay linear; with a
+    // line end left, another path may still match, so the simulation goes on.
+    const size_t finalStep = acceptingState_ - 1;
+    bool tryFinalRun = ((runs_[finalStep / kWordBits] >> (finalStep % kWordBits)) & 1) != 0;
+    for (size_t at = 0; at < middle.size(); ++at) {
+        if (tryFinalRun && holds(finalStep)) {
+            if (!holdsLineTerminator(middle.substr(at))) {
+                return true;
+            }
+            tryFinalRun = false;
+        }
+        const char ch = middle[at];
         const auto c = static_cast<unsigned char>(ch);
         const uint64_t keepRuns = isLineTerminator(ch) ? 0 : ~uint64_t{0};
         uint64_t carry = 0;
@@ -483,8 +499,7 @@
         }
         passSkippable();
     }
-    const size_t acceptWord = acceptingState_ / kWordBits;
-    return acceptWord <= high && ((states[acceptWord] >> (acceptingState_ % kWordBits)) & 1) != 0;
+    return holds(acceptingState_);
 }
 
 // ------------------------------------------------------------------ scratch
